When a position check in the piece joints tests fails, the report points into the shared comparison helper and talks about coordinates `a` and `b`. It does not say which joint was wrong, where it was, or which move it failed to follow. The follow test makes five such checks in a row, so this matters there most. If the list of joints comes back too short, that test indexes past its end instead of failing. Failures should identify the check, joint, both positions and the step, and a missing joint should be an ordinary failure. The no-curve-points check should report how many joints it got. Keep what is checked and the tolerance.

The position checks all go through `ExpectNear`, a void function that runs three `EXPECT_NEAR` macros on `a.x`, `a.y` and `a.z`. GoogleTest records the file and line where a macro is expanded, so every mismatch is attributed to one of those three lines inside the helper, whichever test called it. The expressions it prints are the helper's parameter names, such as `a.y` and `b.y`. Nothing in the report leads back to the call that failed.

This hurts most in `FollowThePieceWhenItOrAnythingAboveItMoves`. That test asks one `PieceJoints` object for its joints after each change: the piece turns, the track rises, the piece goes under another parent, and the end point moves alone. `PieceJoints` keeps its positions until something they depend on moves, so the likely defect is a position that stays stale after one particular kind of change. The useful fact in a failure is therefore which step was missed, and that is exactly what the present report leaves out.

A concrete case is the check after `track->SetPosition({0, 1, 0})`. Suppose the cache ignores the track and joint 0 stays at height 0.2 while the test expects 1.2. The present lines report that the difference between `a.y` and `b.y` is about 1, at the `EXPECT_NEAR(a.y, b.y, 1e-5f)` line. If the end point's own move were missed instead, the height would be 1.2 against 1.7, and the report would come from the same line with a difference of about 0.5. Only someone who works backwards from the printed values can tell the two apart.

There is a second weakness in the same calls. They evaluate `joints.joints()[0].position` or `joints.joints()[1].position` before the helper runs, and `operator[]` on a `std::vector` does no bounds check. If a faulty refresh leaves the list empty, the access is undefined behaviour and may end the whole test program rather than fail one check. A test about keeping a list fresh should survive a list of the wrong length.

I want one function that answers whether a given joint is at a given position and returns a `::testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, so the macro expands in the test body and the recorded line is that of the real check. The function takes the `PieceJoints` object and an index instead of a finished position, because only then can it compare the index with the size before reading the element. It takes the object by non-const reference, since `joints()` is a non-const member that may refresh the list. Calling it at each step still queries the same object, so the stale-position scenario is exercised as before.

I considered `SCOPED_TRACE` before each call to `ExpectNear`. It would add the call's location, but it leaves the unchecked indexing and the `a.y` wording in place, and a trace in the flat body of the follow test would stay active for the steps after it. Turning the helper into a macro would also fix the line number, yet a function that returns an assertion result does so with ordinary scoping. I keep the checks non-fatal, so a missed step does not hide the outcome of the later ones.

The comparison must not become looser. `EXPECT_NEAR` compares doubles and accepts a difference equal to the bound, so I subtract as double and use `<=` with the same `1e-5f` on each coordinate. The tolerant `operator==` of `Vector3` is tempting, but it tests the length of the whole difference and uses a strict comparison, which is a different rule. The printed digits need care too: at the default six significant digits, 10.00002 prints as 10, so a real miss could read as two equal positions. Printing with `max_digits10` for float avoids that, at the price of 0.2f appearing as 0.200000003.

With the new check, the missed track move reads, apart from rounding in x and z, as joint 0 being at (0, 0.200000003, 1), not at (0, 1.20000005, 1), followed by the words saying that the track above the piece had risen. An empty list reads as there being no joint 0 in a list of 0 joints, and the test carries on. The step texts are streamed onto each `EXPECT_TRUE` in the follow test only. The two checks in the first test follow a single placement, so the joint index and the line already identify them.

The last test has a smaller version of the same problem: `EXPECT_TRUE(joints.joints().empty())` can only say that the value was false. Streaming the size tells the reader whether one joint or two appeared from nowhere. `ExpectNear` has no remaining purpose once its calls are converted, and an unused function in an unnamed namespace may draw a compiler warning, so it should go. The expected coordinates and the order of the moves all stay, so these tests pin down the same behaviour of `PieceJoints` and differ only in how they fail.

@@ -5,6 +5,13 @@
  * from an earlier call would show.
  */
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <cstddef>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -15,12 +22,32 @@
 
 using engine::Vector3;
 
-// Compares with a small tolerance, since a turn by 90 degrees leaves rounding errors in the
-// coordinates.
-void ExpectNear(Vector3 a, Vector3 b) {
-    EXPECT_NEAR(a.x, b.x, 1e-5f);
-    EXPECT_NEAR(a.y, b.y, 1e-5f);
-    EXPECT_NEAR(a.z, b.z, 1e-5f);
+// Prints enough digits to tell any two floats apart, so a miss just over the tolerance does not
+// read as two equal positions.
+std::string Describe(Vector3 v) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return out.str();
+}
+
+// Whether the joint at `index` exists and lies at `expected`. Compares with a small tolerance,
+// since a turn by 90 degrees leaves rounding errors in the coordinates.
+::testing::AssertionResult JointAt(PieceJoints& joints, std::size_t index, Vector3 expected) {
+    const std::vector<PieceJoints::Joint>& all = joints.joints();
+    if (index >= all.size()) {
+        return ::testing::AssertionFailure()
+               << "there is no joint " << index << " in a list of " << all.size() << " joints";
+    }
+    const Vector3 actual = all[index].position;
+    const auto agree = [](float a, float b) {
+        return std::abs(static_cast<double>(a) - static_cast<double>(b)) <= 1e-5f;
+    };
+    if (agree(actual.x, expected.x) && agree(actual.y, expected.y) && agree(actual.z, expected.z)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "joint " << index << " is at " << Describe(actual)
+                                         << ", not at " << Describe(expected);
 }
 
 // A piece under "Track" with its four curve points along x.
@@ -52,19 +79,19 @@
     EXPECT_TRUE(joints.joints()[0].start);
     EXPECT_FALSE(joints.joints()[1].start);
     // 4 - 1 = 3 and 0.3 + 0.2 = 0.5.
-    ExpectNear(joints.joints()[0].position, {3, 0.5f, 2});
-    ExpectNear(joints.joints()[1].position, {5, 0.5f, 2});
+    EXPECT_TRUE(JointAt(joints, 0, {3, 0.5f, 2}));
+    EXPECT_TRUE(JointAt(joints, 1, {5, 0.5f, 2}));
 }
 
 TEST_F(PieceJointsTest, FollowThePieceWhenItOrAnythingAboveItMoves) {
     PieceJoints joints(points);
-    ExpectNear(joints.joints()[0].position, {-1, 0.2f, 0});
+    EXPECT_TRUE(JointAt(joints, 0, {-1, 0.2f, 0})) << "before anything moved";
 
     piece->SetEulerAngles({0, 90, 0});  // yaw 90 carries -x onto +z
-    ExpectNear(joints.joints()[0].position, {0, 0.2f, 1});
+    EXPECT_TRUE(JointAt(joints, 0, {0, 0.2f, 1})) << "after the piece turned";
 
     track->SetPosition({0, 1, 0});
-    ExpectNear(joints.joints()[0].position, {0, 1.2f, 1});
+    EXPECT_TRUE(JointAt(joints, 0, {0, 1.2f, 1})) << "after the track above the piece rose";
 
     // A lower piece of a crossing hangs under another piece.
     engine::Transform* upper = engine::GameObject::Create("Upper", track)->transform();
@@ -72,16 +99,17 @@
     // Passing false keeps the local pose, so yaw 90 remains and carries the end at x = 1 to z =
     // -1, now ten units along x.
     piece->SetParent(upper, false);
-    ExpectNear(joints.joints()[1].position, {10, 1.2f, -1});
+    EXPECT_TRUE(JointAt(joints, 1, {10, 1.2f, -1})) << "after the piece went under another piece";
 
     // Moving the end point alone must show as well: 1 + 0.7 = 1.7.
     points->GetChild(3)->SetLocalPosition({1, 0.7f, 0});
-    ExpectNear(joints.joints()[1].position, {10, 1.7f, -1});
+    EXPECT_TRUE(JointAt(joints, 1, {10, 1.7f, -1})) << "after the end point alone moved";
 }
 
 TEST(PieceJointsNone, NoCurvePointsGiveNoJoints) {
     PieceJoints joints(nullptr);
-    EXPECT_TRUE(joints.joints().empty());
+    EXPECT_TRUE(joints.joints().empty())
+        << "no curve points, but " << joints.joints().size() << " joints";
 }
 
 }  // namespace
